Comments in a registry export file can damage the values around them. A comment that ends in a backslash, such as one quoting a folder path, makes the reader swallow the next line, so a value or a whole section disappears. A value is also lost when a comment follows its dword or hex data or its removal mark, or when a comment line stands between the continued lines of hex data. Comments in these places should leave the values as written. A semicolon inside quoted text must remain part of that text, and the header check must stay as strict as it is.

The reader joins lines before it looks at what they mean. A line whose last character is a backslash loses that backslash and takes the next line with it, and the only exemption is `pending[0] != u'['`. Nothing in that test knows about comments, although the later loop skips a line that begins with a semicolon. The joining therefore happens too early for that skip to help.

Take the two lines `; moved from C:\Old\` and `"Path"="D:\\New"`. Today the first line ends in a backslash, so `continuing` becomes true and `pending` grows into `; moved from C:\Old"Path"="D:\\New"`. That text starts with a semicolon, and the entry loop skips all of it. The value vanishes with the comment. With the new test the first line does not continue, the two lines are pushed separately, and `Path` is read.

The second symptom has the same root: the joined line still carries its comment. For `"Flag"=dword:00000001 ; on`, `ParseData` takes everything after `dword:` as the digits and trims only trailing blanks. It is left with `00000001 ; on`, which is longer than the 8 digits allowed and contains characters that are not digits. Hex data and the removal form `"Name"=-` probably fail for a similar reason, since neither has a use for a semicolon. Once the comment is cut, the line reads `"Flag"=dword:00000001` and stores 1.

I could strip comments separately in the dword branch, the hex branch and the removal check, but that would not help the joining. In `"Data"=hex:01,\ ; first` followed by `  02`, the last character of the first line is a `t`, so today no continuation is seen at all. The comment has to be gone before the trailing backslash is tested. Cutting it in the joining loop serves every kind of data at once, so `ParseData` needs only a comment that says so.

Finding the comment is more than searching for the first semicolon. A value name or a text may contain one, as in `"a;b"="x;y"`. `CommentStart` therefore tracks quotes and, inside them, steps over the character after a backslash, so `\"` does not end the text. That has to match how `ParseQuoted` reads escapes, which the helper's comment points out. Both semicolons in the example are inside quotes, so the function returns `Text::npos` and the line stays whole.

The function looks only at lines whose first nonblank character is a quote or `@`. Section lines are left alone because a semicolon may be part of a key name. The header line is left alone too: cutting a comment there would make the reader accept files it refuses now. A line that is a comment from its first character is also kept as it stands. If it became blank, a comment before the header might be passed over as an empty line, and I do not want to loosen that check.

A comment line inside continued hex data needs its own rule. With `"Data"=hex:01,\`, then `; second half`, then `  02`, simply cutting the comment would leave `"Data"=hex:01,` with no trailing backslash. The continuation would end there, and a shortened value might be stored, which is worse than dropping it. The loop therefore remembers in `joint` where the new line was attached. A comment found exactly there means that the line holds nothing else, so `continuing` stays true and the next line gives `"Data"=hex:01,02`.

That rule has a cost in malformed input. If the line after such a comment is not more hex but a new value, it is now joined to the unfinished one, whereas today the comment happens to end the continuation. Without a comment in between, the present code already joins a new value to an unfinished line in the same way. I accept this, because a trailing backslash promises more data, and a comment should not change what that promise means.

Scanning cost matters as well. Large binary data is written as many short continued lines, and rescanning all of `pending` after each one would take time quadratic in the size of the data. When the earlier part ended outside quotes, the scan can start at `joint`. Only when a quoted text is cut across lines does it start at 0 again, because an escape may straddle the join. Such texts are unusual and probably short, so the simple rescan is good enough there.

This also preserves a quoted text continued over two lines. For `"A"="one\` and `;two"`, the first scan reports that it ended inside quotes, the second starts from the beginning, and the semicolon is recognised as text. The result is `"A"="one;two"`, the same joined line as today.

`Continues` takes over the backslash test and looks at the first nonblank character instead of `pending[0]`. The entry loop trims leading blanks before it checks for a semicolon or a bracket, so the joining should judge indented lines by the same rule. Otherwise `  [A] ; was C:\` would still swallow its first value. An indented section line therefore no longer continues, as an unindented one already does not. At the end of the file nothing changes: an open continuation is still pushed without its backslash.

The tests should pin the comment ending in a backslash before a value and before a section, both with and without indentation. They should also cover a trailing comment after dword data, after hex data, after the backslash of a continued line and after a removal mark, plus a comment line between two hex lines with the exact bytes 01 02. On the other side, they should keep semicolons in names, in texts and in section names, and check that a header followed by a comment, or a file that starts with a comment, is still refused.

@@ -222,6 +222,28 @@
   return false;
 }
 
+// Where the comment of a value line starts: the first ';' outside quotes, or
+// npos when there is none. Any other line gives npos: a ';' may belong to a
+// key's name, and a line that is a comment as a whole is left to Parse.
+std::size_t CommentStart(const Text& line, std::size_t from, bool* inQuotes) {
+  // The scan starts at `from`, which must lie outside quotes. `*inQuotes` tells whether the line
+  // ends inside a quoted text, which a continued line may then go on with.
+  *inQuotes = false;
+  std::size_t first = line.find_first_not_of(u" \t");
+  if (first == Text::npos || (line[first] != u'"' && line[first] != u'@'))
+    return Text::npos;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (*inQuotes && line[i] == u'\\') {
+      ++i;  // an escape takes the next character along, as in ParseQuoted
+    } else if (line[i] == u'"') {
+      *inQuotes = !*inQuotes;
+    } else if (line[i] == u';' && !*inQuotes) {
+      return i;
+    }
+  }
+  return Text::npos;
+}
+
 // Parses the data part of a value line into type and raw data.
 bool ParseData(const Text& data, bool regedit4, std::uint32_t* type,
                std::string* raw) {
@@ -241,7 +263,7 @@
   };
   // The prefix compares without case, and only trailing blanks are trimmed, so "dword: 1" fails on
   // its blank. Up to 8 hex digits are allowed: "dword:ff" gives 255, stored little-endian as ff 00
-  // 00 00.
+  // 00 00. A comment after the digits is gone by now: Parse cuts it off as it joins the lines.
   if (startsWith(u"dword:")) {
     Text digits = data.substr(6);
     TrimRight(&digits);
@@ -305,6 +327,15 @@
   if (regedit4 && IsStringType(valueType))
     *raw = Utf16Bytes(FromAnsi(raw->data(), raw->size()));
   return true;
+}
+
+// Whether a line, trimmed on the right, goes on in the next one: it ends in a
+// backslash and is neither a key line nor a comment.
+bool Continues(const Text& line) {
+  if (line.empty() || line.back() != u'\\') return false;
+  // The backslash itself is no blank, so there is always a first character to look at.
+  char16_t first = line[line.find_first_not_of(u" \t")];
+  return first != u'[' && first != u';';
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -508,25 +539,41 @@
   std::vector<Text> lines;
   Text pending;
   bool continuing = false;
+  bool inQuotes = false;  // `pending` ends inside a quoted text
   std::size_t start = 0;
   // A trimmed line ending in a backslash drops that backslash and takes the next line with its
-  // leading blanks removed, so "hex:01,\" followed by "  02" becomes "hex:01,02". Lines starting
-  // with '[' never continue. A continuation still open at the end of the text is kept.
+  // leading blanks removed, so "hex:01,\" followed by "  02" becomes "hex:01,02". Key lines and
+  // comment lines never continue. The comment of a value line is cut off first, so "hex:01,\ ; x"
+  // continues as well. A continuation still open at the end of the text is kept.
   for (;;) {
     std::size_t end = text.find(u'\n', start);
     bool last = end == Text::npos;
     if (last) end = text.size();
     Text line = text.substr(start, end - start);
     TrimRight(&line);
+    std::size_t joint = 0;  // where this line starts in `pending`
     if (continuing) {
       TrimLeft(&line);
+      joint = pending.size();
       pending += line;
     } else {
       pending = line;
     }
-    continuing =
-        !pending.empty() && pending.back() == u'\\' && pending[0] != u'[';
-    if (continuing) pending.pop_back();
+    // Only the new part is scanned, so that long hex data is not read again for each of its lines.
+    // Inside quotes the scan starts over, since an escape may reach across the joint.
+    std::size_t comment =
+        CommentStart(pending, inQuotes ? 0 : joint, &inQuotes);
+    if (comment != Text::npos) {
+      pending.erase(comment);
+      TrimRight(&pending);
+    }
+    // A comment right at the joint is a comment line between continued lines: the continuation
+    // stays open for the line after it. A value line never starts with its comment, so this
+    // cannot happen at 0.
+    if (comment != joint) {
+      continuing = Continues(pending);
+      if (continuing) pending.pop_back();
+    }
     if (!continuing || last) lines.push_back(pending);
     if (last) break;
     start = end + 1;
@@ -549,6 +596,7 @@
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     Text line = lines[i];
     TrimLeft(&line);
+    // Comments after a value were cut off above; whole comment lines are skipped here.
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
       // The path ends at the last ']', so "[A]x]" names "A]x". A '[' line with no ']' ends the
